Setting up the network for the LAN discovery tests is slower than it needs to be. Every link, address and route step starts its own shell and enters the namespace again. The file polls open a stream on each round, and the outside client can sleep half a second after the engine has begun to listen. Please make set-up and waiting cheaper, with the same network, the same step order and about the same overall client limit. A failed set-up must still stop the test and show which step went wrong, and a case should pin that down.

The time I want to save is in the scaffolding around the engine, not in the engine checks. Both namespace tests loop over a list of steps and pass each one to `Shell`, which calls `std::system`. Each step is wrapped by `Exec`, so it becomes a shell that starts `ip netns exec`, which enters the namespace and then runs another `ip` to do one small netlink request. The process starts and the namespace entry probably cost far more than the request itself.

The multicast test has six steps, so today it makes six `Shell` calls and enters its namespace six times before the scripted peer can start. The test with two namespaces has eight steps, five for `engine` and three for `outside`, and so makes eight calls. The steps of one namespace depend on each other only through their order, so nothing requires a separate process for each of them.

iproute2 already has the tool for this: `ip -batch FILE` reads one command per line and runs them in order in a single process. I put that behind a helper, `Configure`, which writes the steps to a file in the test's temporary folder and runs the batch through the existing `Exec`. The multicast set-up then takes one `Shell` call instead of six, and the other set-up takes two instead of eight.

I considered joining the steps with `&&` in one `bash -c` string. That would save namespace entries, but it would still start one `ip` per step, and it would need quoting inside a string that `Shell` already hands to a shell. I also considered `ip -netns NAME -batch FILE`, which saves one more program start. I stay with `Exec` because the tests already enter their namespaces that way, and the extra start happens once per batch.

Order matters in the second set-up. The veth pair is created from `engine` with its peer end placed in `outside`, so the `outside` steps can only work after the `engine` batch has created `kv1` there. The present list already runs all five `engine` steps before the three `outside` steps. Two batches in that sequence therefore keep the exact order, and each step keeps its text apart from the leading `ip`, which a batch line does not carry.

Failure reporting needs care, because today `ASSERT_TRUE(Shell(step)) << step` names the failing step directly. Without `-force`, a batch stops at the first command that fails and exits with a non-zero status, so the assertion still fails at the right moment. It also reports the file and line of that command on standard error. `Shell` sends all output to `/dev/null`, however, so that line would be lost.

For that reason `Shell` takes a second argument for where the output goes, with `/dev/null` as its default, so its other calls behave as they do now. `Configure` passes a log file and returns a `::testing::AssertionResult`. On failure the message holds the namespace name, what `ip` wrote, and the steps one per line. The text differs from today's single step, but it also says why the step failed, which the present message does not.

As an example, take the steps `link set lo up`, `link set missing0 up` and `link add kv0 type veth peer name kv1`. The present loop would stop at the second and print just that command. With the batch, `ip` stops at line 2 and writes a line ending in the batch file name and `:2`, and the third step never runs. Some syntax errors make `ip` exit before it prints that line, which is why the message also lists the steps beside `ip`'s own error text.

The batch and log files are named after the namespace. Both namespaces of the second test share one `dir`, so a fixed name would let the second batch overwrite the first one's files. The paths go unquoted into the command, as `RunInside` already does with its folder, so this adds no new assumption about the temporary path.

The second cost is in `Exists`. `WaitFor` calls its predicate about once every millisecond, and each call builds a `std::ifstream`, opens the file when it is there, and tears the stream down again. While the file is absent, all of that work only learns that an open failed. `::access` with `R_OK` answers the same question with one system call and no stream object. `<unistd.h>` is already included for `getpid`, and `<fstream>` has no other use here, so that include goes.

`access` checks the real user id, whereas opening a file uses the effective one. These tests require root and probably run with both ids the same, so the answers agree. A marker file counts as present as soon as it can be opened for reading, exactly as before, and its content plays no part in either version.

The third cost is the retry interval of the outside client. It tries to connect and sleeps 0.5 s after a refusal. If the listener opens 0.72 s after the first attempt, and I ignore the time an attempt takes, the attempts fall at 0, 0.5 and 1.0 s, so the client connects 0.28 s late. With a 0.1 s sleep it connects at 0.8 s, only 0.08 s late. I raise the count from 120 to 600 so that the sleeps still add up to 60 s. A much shorter interval would gain little and start many more `sleep` processes while the engine is coming up.

The faster set-up should not expose a new race. The last step of the multicast batch is still `link set kv1 up`, and the peer starts right after it, just as now. In the other test the route from `outside` is still the last step before the client starts. An earlier connection from the client is something the half-second loop can already produce when an attempt happens to fall just after the listener opens.

The new case pins down what the other two rely on when set-up breaks. It runs the three-step example in its own namespace, expects failure, and looks for the batch name followed by `:2` in the message. It checks that `kv0` does not exist, which shows that the batch stopped. Then it creates the pair with a valid batch and expects `kv0` to be there, so the earlier absence cannot come from a broken `ip link show`. It needs root and iproute2 and skips without them. I leave elapsed time unasserted, because a time limit would depend on the load of the machine.

@@ -2,8 +2,9 @@
 // deletes): a veth pair with 198.51.100.1 (the engine) and 198.51.100.2 (a scripted peer). The
 // engine announces its download, answers the peer's announcement with a reply and connects to the
 // peer it learned about. A second case checks that an engine listening on every address (no
-// bind address) still tells a connection from another network from a neighbour's. Needs root
-// and iproute2; skipped otherwise.
+// bind address) still tells a connection from another network from a neighbour's. The links of
+// a namespace are set up by one batch of ip commands, and a third case checks that a failed
+// step ends its batch and is named. Needs root and iproute2; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
@@ -11,8 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/core/EngineApi.h"
@@ -25,8 +26,9 @@
 namespace koruvan::engine {
 namespace {
 
-bool Shell(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs a shell command with all its output going to `log`; true when it succeeds.
+bool Shell(const std::string& command, const std::string& log = "/dev/null") {
+    return std::system((command + " >" + log + " 2>&1").c_str()) == 0;
 }
 
 // A network namespace of this test, removed when the object goes away.
@@ -62,14 +64,36 @@
     return out;
 }
 
+// Polled every millisecond by the waits below, hence one system call and no stream.
 bool Exists(const std::string& path) {
-    return std::ifstream(path).good();
+    return ::access(path.c_str(), R_OK) == 0;
 }
 
 // This test program, run inside `ns` with only the named (disabled) test.
 std::string RunInside(const TestNamespace& ns, const std::string& dir, const std::string& test) {
     return ns.Exec("env KORUVAN_DISCOVERY_OUT=" + dir + " /proc/" + std::to_string(::getpid()) +
                    "/exe --gtest_also_run_disabled_tests --gtest_filter=" + test);
+}
+
+// Runs the ip commands `steps` (each without the leading "ip") in order inside `ns`, as one
+// batch in one process that ends at the first failed step. The batch and its output are kept
+// in `dir` under the namespace's name.
+::testing::AssertionResult Configure(const TestNamespace& ns, const test::TempDir& dir,
+                                     const std::vector<std::string>& steps) {
+    std::string batch;
+    for (const std::string& step : steps) {
+        batch += step + "\n";
+    }
+    const std::string file = dir.File(ns.Name() + ".ip");
+    const std::string log = dir.File(ns.Name() + ".log");
+    test::WriteFile(file, batch);
+    if (Shell(ns.Exec("ip -batch " + file), log)) {
+        return ::testing::AssertionSuccess();
+    }
+    // ip names the failed step by its line in the batch ("Command failed FILE:LINE").
+    return ::testing::AssertionFailure() << "set-up of " << ns.Name() << " failed:\n"
+                                         << test::ReadFile(log) << "the steps were:\n"
+                                         << batch;
 }
 
 // A torrent of one file in `dir` ("lan.torrent"); returns its info hash.
@@ -96,6 +120,26 @@
     return d;
 }
 
+// A set-up step that fails ends its batch: the failure gives its line, and no later step runs.
+TEST(LanDiscoveryTest, AFailedSetUpStepEndsItsBatchAndIsNamed) {
+    if (::geteuid() != 0 || test::FindProgram("ip").empty()) {
+        GTEST_SKIP() << "needs root and iproute2 for a network namespace";
+    }
+    test::TempDir dir;
+    TestNamespace ns("s");
+    ASSERT_TRUE(ns.Created());
+    const std::string addPair = "link add kv0 type veth peer name kv1";
+    const ::testing::AssertionResult failed =
+        Configure(ns, dir, {"link set lo up", "link set missing0 up", addPair});
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find(ns.Name() + ".ip:2"), std::string::npos) << message;
+    EXPECT_FALSE(Shell(ns.Exec("ip link show kv0"))) << "a step after the failed one ran";
+    // The same step in a batch without a failure takes effect.
+    EXPECT_TRUE(Configure(ns, dir, {"link set lo up", addPair}));
+    EXPECT_TRUE(Shell(ns.Exec("ip link show kv0")));
+}
+
 // The parent: builds the namespace, starts the scripted peer in it and runs the engine
 // side (LanDiscoveryInside below) in it as a child process of this test program.
 TEST(LanDiscoveryTest, PeersFindEachOtherThroughMulticastInANamespace) {
@@ -109,12 +153,10 @@
     const std::string hash = WriteTorrent(dir);
     TestNamespace ns;
     ASSERT_TRUE(ns.Created());
-    for (const std::string step :
-         {"ip link set lo up", "ip link add kv0 type veth peer name kv1",
-          "ip addr add 198.51.100.1/24 dev kv0", "ip addr add 198.51.100.2/24 dev kv1",
-          "ip link set kv0 up", "ip link set kv1 up"}) {
-        ASSERT_TRUE(Shell(ns.Exec(step))) << step;
-    }
+    ASSERT_TRUE(Configure(ns, dir,
+                          {"link set lo up", "link add kv0 type veth peer name kv1",
+                           "addr add 198.51.100.1/24 dev kv0", "addr add 198.51.100.2/24 dev kv1",
+                           "link set kv0 up", "link set kv1 up"}));
     test::ChildProcess peer;
     ASSERT_TRUE(
         peer.Start({"ip", "netns", "exec", "kvbt" + std::to_string(::getpid()), "/usr/bin/python3",
@@ -163,20 +205,21 @@
     TestNamespace engine("e");
     TestNamespace outside("o");
     ASSERT_TRUE(engine.Created() && outside.Created());
-    for (const std::string& step :
-         {engine.Exec("ip link set lo up"),
-          engine.Exec("ip link add kv0 type veth peer name kv1 netns " + outside.Name()),
-          engine.Exec("ip addr add 198.51.100.1/24 dev kv0"), engine.Exec("ip link set kv0 up"),
-          engine.Exec("ip route add 203.0.113.0/24 dev kv0"),
-          outside.Exec("ip addr add 203.0.113.2/24 dev kv1"), outside.Exec("ip link set kv1 up"),
-          outside.Exec("ip route add 198.51.100.0/24 dev kv1")}) {
-        ASSERT_TRUE(Shell(step)) << step;
-    }
+    // The engine's side first: it creates kv1 in the outside namespace.
+    ASSERT_TRUE(Configure(engine, dir,
+                          {"link set lo up",
+                           "link add kv0 type veth peer name kv1 netns " + outside.Name(),
+                           "addr add 198.51.100.1/24 dev kv0", "link set kv0 up",
+                           "route add 203.0.113.0/24 dev kv0"}));
+    ASSERT_TRUE(Configure(outside, dir,
+                          {"addr add 203.0.113.2/24 dev kv1", "link set kv1 up",
+                           "route add 198.51.100.0/24 dev kv1"}));
     // Connects (again) until the engine's listener answers, then holds the connection a while.
+    // The short pause keeps the test from idling once the listener is up; 600 of them are 60 s.
     test::ChildProcess client;
     ASSERT_TRUE(client.Start({"ip", "netns", "exec", outside.Name(), "bash", "-c",
-                              "for i in $(seq 120); do exec 3<>/dev/tcp/198.51.100.1/8080 && "
-                              "sleep 5 && exit 0; sleep 0.5; done; exit 1"},
+                              "for i in $(seq 600); do exec 3<>/dev/tcp/198.51.100.1/8080 && "
+                              "sleep 5 && exit 0; sleep 0.1; done; exit 1"},
                              dir.File("client.log")));
     const std::string inside =
         RunInside(engine, dir.Path(), "LanDiscoveryInside.DISABLED_ReachableFromOutside");
